The text buffer tests mostly see the buffer through the commands. Class codes, unit ends, the text of the last unit, the flush listener, cutting of replaced contents and the pending reset have little or no direct coverage. The limits test never says how long the text is after an append, and two comments describe the counts wrongly. Please extend the suite to pin these behaviours down, including two tasks flushing into one buffer. Text drawing depends on them, so a regression should fail here. Keep the existing checks and correct the comments.

The tests for the text buffer currently work through programs of commands. The flush test appends text with slots 108 and 112, flushes with slot 81, and compares the text and the class codes once. The limits test prefills the buffer and checks the returned error code. That shows the commands work on a plain path, but it says little about the buffer's own rules.

The header of the text buffer promises more than that. It describes how bytes are classified, where a unit starts and ends, what a listener is told when a flush ends a unit, and when a reset takes effect. None of these needs a program to exercise, because the functions are public and this test already includes their header. Calling them directly gives small cases whose failure points at one rule.

The limits test has a real gap. Its checks after the run only require that the text is shorter than kTextBufferSize and ends with a NUL. An append that reported success and wrote nothing would pass. So would a refused append that wrote part of its bytes and terminated them.

Take the case with 8187 prefilled bytes and the text "ab" through slot 112. Under the present lines any length below 8192 satisfies the check, so 8187 would be accepted although two bytes are missing. With an expected length in the table, only 8189 passes. For the refused case with 8188 prefilled bytes, only 8188 passes.

Working out those lengths also shows that the comment above the loop is wrong for two of the table's six cases. It explains the boundary as 8187 + 3 and 8188 + 3, but the slot 112 cases append two bytes, so the accepted one ends at 8189. I therefore describe the boundary by the prefilled length, which is the same for both commands, and state the two final lengths separately. I do not claim a general formula for the limit, because these cases do not establish one.

The flush test has a similar slip. Its comment says there is one class per byte, yet the expected text "A\x82\xa0" "42  " has seven bytes and only six characters, because the double-byte character takes two bytes and one code. The seventh class code is the E of the unit end. The two counts agree by coincidence, so the comment teaches the wrong rule.

For classification I use a table that calls text_buffer_append directly. The bytes "\xb1\t" are the clearest pair: without the printable-only flag they stay as they are, and with it they become two spaces, while the codes are "11" both times. The table also holds the edges 32, 126 and 127, and a double-byte character whose trail byte is the letter A, which must not be counted as a character of its own. I leave out a lone lead byte at the end of the input, since the header does not say what happens to it.

Unit ends need a listener to be observed properly. I record the units in a global vector next to g_logged, because the listener is a plain function pointer and cannot capture a test object. Each unit is copied into a string, as the buffer is cleared later in some tests. The fixture installs the recorder in SetUp and takes it away in TearDown, so it cannot outlive the test.

With that in place, a unit "ab" followed by a unit made of "\x82\xa0" and "c" must give the codes "11E21E", and the last unit must be only the second text. An implementation that counted codes instead of bytes when looking for the start would get this wrong. I also check that the flush in the existing test reports its unit once, and that ending a unit with no listener still writes the E.

The reset has two halves that are easy to confuse. reset_text_buffer must do nothing unless a reset is pending, while clear_text_buffer_now clears in any case. I set the two display positions to non-zero values first, since the header says they are cleared with the buffer, and a check against zero means nothing if they were zero already.

The case that matters most to scripts is two tasks sharing the buffer. The first task flushes "one" and the second flushes "two" in the same pass, so the buffer must hold "onetwo" with "111E111E". On the next pass the first task clears it and appends "new". The second task also flushed, but the reset is no longer pending, so "new" must survive. I create the second task with priority 200 so that it runs after SYSTEM, which starts at 100.

For the replacing functions, the boundary is kTextBufferSize - 1. I go from 9000 bytes down to zero, so each shorter content has to replace a longer one and stale bytes would show up. A separate test fills both arrays and then appends and ends a unit, and nothing may change. I fill the text and the codes with matching lengths there, because looking for a unit start in codes that do not match the text would test an inconsistent state instead of the limit.

Two helpers keep this readable. One compares the text, the codes and both terminators, so the flush test gains the terminator checks without losing its comparisons. The other holds the engine reset that both tables spell out today. It returns a bool instead of asserting inside, because an ASSERT in a helper would leave only the helper and the loop would carry on with a broken task tree.

I considered a separate fixture for the buffer alone, but the flush, limits and two-task tests need both the command set and the buffer, so one fixture is simpler. The expected values come from the header's contract and from the cases that already pass. Where the contract is ambiguous, such as a double-byte character with only one byte of room, I leave the case out instead of guessing.

@@ -1,10 +1,12 @@
 /*
  * Tests the task commands and the text buffer: priority arithmetic, creating, moving and ending
  * tasks, the state text that copies a task's block, call and repeat stacks onto another task, and
- * appending to and flushing the buffer. A log command bound to slot 30 records integers in
- * g_logged, so tests see which tasks ran and in what order. Most tests build one Program, register
- * its labels, then load it and drive root passes or run it whole. Error tables reset the engine
- * and rebuild the task tree before each case.
+ * appending to and flushing the buffer. The buffer's own functions are also called directly, to
+ * pin down class codes, unit ends, replaced contents and resets. A log command bound to slot 30
+ * records integers in g_logged, so tests see which tasks ran and in what order; a flush listener
+ * records ended text units in g_units. Most tests of commands build one Program, register its
+ * labels, then load it and drive root passes or run it whole. Error tables reset the engine and
+ * rebuild the task tree before each case.
  */
 #include "script/task_commands.h"
 
@@ -30,6 +32,10 @@
 
 constexpr std::uint8_t kLogValue = 30;
 std::vector<std::int64_t> g_logged;
+// The text units handed to the flush listener, in the order in which they ended. Each one is
+// copied, because the buffer is cleared later.
+std::vector<std::string> g_units;
+void record_unit(std::string_view unit) { g_units.emplace_back(unit); }
 // Decodes the arguments for its slot and records argument 0; on a decode failure it returns -1 and
 // logs nothing, so g_logged shows exactly which log commands ran, in order.
 int cmd_log_value() {
@@ -42,15 +48,38 @@
 protected:
     void SetUp() override {
         CommandEngine::SetUp();
-        // g_logged and the text buffer are global, so both are cleared before each test.
+        // g_logged, g_units and the text buffer are global, so they are cleared before each test.
         g_logged.clear();
+        g_units.clear();
         clear_text_buffer_now();
+        set_text_flush_listener(record_unit);
         use_catalogue({43, 44, 55, 81, 95, 96, 97, 104, 108, 112});
         bind(kLogValue, cmd_log_value);
+    }
+    void TearDown() override {
+        set_text_flush_listener(nullptr);
+        CommandEngine::TearDown();
     }
     void log(Program& p, std::int64_t v) { p.add(kLogValue, {arg_int(0, v)}); }
     // Expects path to name an existing task and returns that task by reference.
     static ScriptTask& task(const char* path) { return *task_of(find_task(path)); }
+    // Resets the engine and rebuilds the task tree between the cases of a table; false when the
+    // tree cannot be made.
+    bool fresh_engine() {
+        reset_engine_state();
+        engine().os = plat_.get();
+        file_sources().workFolder = dir_.string() + "/";
+        destroy_task_tree();
+        return create_task_tree();
+    }
+    // Expects the text buffer to hold exactly these bytes and class codes, both NUL-terminated.
+    static void expect_buffer(const std::string& bytes, const std::string& codes) {
+        const TextBuffer& b = text_buffer();
+        EXPECT_EQ(std::string(b.text, b.textLength), bytes);
+        EXPECT_EQ(std::string(b.classes, b.classCount), codes);
+        EXPECT_EQ(b.text[b.textLength], 0);
+        EXPECT_EQ(b.classes[b.classCount], 0);
+    }
 };
 
 TEST_F(TaskCommands, PriorityArithmetic) {
@@ -159,11 +188,7 @@
     // marks a group name; setting an unknown task without a label and creating one at an unknown
     // label fail with different codes.
     for (const Case& c : cases) {
-        reset_engine_state();
-        engine().os = plat_.get();
-        file_sources().workFolder = dir_.string() + "/";
-        destroy_task_tree();
-        ASSERT_TRUE(create_task_tree());
+        ASSERT_TRUE(fresh_engine());
         Program p;
         p.add(c.slot, c.args);
         p.end();
@@ -279,6 +304,77 @@
     EXPECT_EQ(t.pc, 7u);
 }
 
+TEST_F(TaskCommands, TextBufferClassifiesCharacters) {
+    struct Case {
+        const char* bytes;
+        bool printableOnly;
+        const char* text;
+        const char* classes;
+    } cases[] = {
+        {"", false, "", ""},
+        {"ab", false, "ab", "11"},
+        {"a\x82\xa0" "b", false, "a\x82\xa0" "b", "121"},
+        {"\xb1\t", false, "\xb1\t", "11"},
+        {"\xb1\t", true, "  ", "11"},
+        {"\x1f ~\x7f", true, "  ~ ", "1111"},
+        {"\x82\xa0\x82\xa2", true, "\x82\xa0\x82\xa2", "22"},
+        {"\x83" "AA", true, "\x83" "AA", "21"},
+    };
+    // A double-byte character has one code and survives the printable-only mode, even when its
+    // trail byte is a letter; other bytes outside 32-126 become spaces in that mode only.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        clear_text_buffer_now();
+        text_buffer_append(c.bytes, c.printableOnly);
+        expect_buffer(c.text, c.classes);
+    }
+}
+
+TEST_F(TaskCommands, TextBufferUnitsEndOneAfterAnother) {
+    EXPECT_TRUE(text_buffer_last_unit().empty());
+    text_buffer_append("ab", false);
+    // No unit has ended yet, so the last unit is the whole buffer and the listener knows nothing.
+    EXPECT_EQ(text_buffer_last_unit(), "ab");
+    EXPECT_TRUE(g_units.empty());
+    text_buffer_end_unit();
+    expect_buffer("ab", "11E");
+    EXPECT_EQ(text_buffer_last_unit(), "ab");
+    text_buffer_append("\x82\xa0" "c", false);
+    text_buffer_end_unit();
+    // The second unit starts after the first end, counted in bytes and not in class codes.
+    expect_buffer("ab\x82\xa0" "c", "11E21E");
+    EXPECT_EQ(text_buffer_last_unit(), "\x82\xa0" "c");
+    const std::vector<std::string> units{"ab", "\x82\xa0" "c"};
+    EXPECT_EQ(g_units, units);
+    // Without a listener a unit still ends in the buffer.
+    set_text_flush_listener(nullptr);
+    text_buffer_append("d", false);
+    text_buffer_end_unit();
+    expect_buffer("ab\x82\xa0" "cd", "11E21E1E");
+    EXPECT_EQ(g_units, units);
+}
+
+TEST_F(TaskCommands, TextBufferResetNeedsAPendingFlush) {
+    TextBuffer& b = text_buffer();
+    text_buffer_append("ab", false);
+    b.displayPosition1 = 1;
+    b.displayPosition2 = 2;
+    reset_text_buffer();  // nothing is pending: everything stays
+    expect_buffer("ab", "11");
+    EXPECT_EQ(b.displayPosition1, 1u);
+    EXPECT_EQ(b.displayPosition2, 2u);
+    b.resetPending = true;
+    reset_text_buffer();
+    expect_buffer("", "");
+    EXPECT_EQ(b.displayPosition1, 0u);
+    EXPECT_EQ(b.displayPosition2, 0u);
+    EXPECT_FALSE(b.resetPending);
+    // The unconditional clear does not wait for a flush.
+    text_buffer_append("cd", false);
+    clear_text_buffer_now();
+    expect_buffer("", "");
+}
+
 TEST_F(TaskCommands, TextBufferAppendsFlushesAndResets) {
     Program p;
     p.add(108, {arg_bytes(0, "A\x82\xa0")});             // one single-byte and one double-byte character
@@ -294,10 +390,10 @@
     run_root_pass();  // up to the flush, which yields
     ::testing::internal::GetCapturedStderr();
     const TextBuffer& b = text_buffer();
-    // Text and classes both hold seven entries, one class per byte, and the flush leaves a reset
-    // pending.
-    EXPECT_EQ(std::string(b.text, b.textLength), "A\x82\xa0" "42  ");
-    EXPECT_EQ(std::string(b.classes, b.classCount), "1211" "11" "E");
+    // The seven bytes of text are six characters; the seventh class code is the unit end. The
+    // flush hands the unit to the listener and leaves a reset pending.
+    expect_buffer("A\x82\xa0" "42  ", "1211" "11" "E");
+    EXPECT_EQ(g_units, (std::vector<std::string>{"A\x82\xa0" "42  "}));
     EXPECT_TRUE(b.resetPending);
     // The flushing task records where it stopped in textUnit; the second word equals the size of
     // the flush's expression record.
@@ -307,11 +403,14 @@
     // Id 122 reads the buffer's text as a system value.
     system_text(122, 0, value);
     EXPECT_STREQ(value, "A\x82\xa0" "42  ");
+    // Id 123 reads the class codes, the unit end included.
+    system_text(123, 0, value);
+    EXPECT_STREQ(value, "1211" "11" "E");
     ++script_runtime().interpreterPasses;
     run_root_pass();  // the flushing task runs again: the buffer is cleared first
     // Lengths drop to 0 and resetPending clears once the pending reset is done.
-    EXPECT_EQ(b.textLength, 0u);
-    EXPECT_EQ(b.classCount, 0u);
+    expect_buffer("", "");
+    EXPECT_EQ(g_units.size(), 1u);  // clearing ends no further unit
     EXPECT_FALSE(b.resetPending);
 }
 
@@ -321,22 +420,20 @@
         kbn::Arg arg;
         std::uint8_t slot;
         ErrorCode error;
+        std::uint32_t length;  // of the text after the run
     } cases[] = {
-        {8187, arg_bytes(0, "abc"), 108, 0},
-        {8188, arg_bytes(0, "abc"), 108, kErrorTextBufferFull},
-        {8187, arg_text(0, "ab", 3), 112, 0},
-        {8188, arg_text(0, "ab", 3), 112, kErrorTextBufferFull},
-        {0, arg_text(0, std::string(1025, 'x'), 3), 112, kErrorAppendedValueTooLong},
-        {0, arg_text(0, std::string(1024, 'x'), 3), 112, 0},
+        {8187, arg_bytes(0, "abc"), 108, 0, 8190},
+        {8188, arg_bytes(0, "abc"), 108, kErrorTextBufferFull, 8188},
+        {8187, arg_text(0, "ab", 3), 112, 0, 8189},
+        {8188, arg_text(0, "ab", 3), 112, kErrorTextBufferFull, 8188},
+        {0, arg_text(0, std::string(1025, 'x'), 3), 112, kErrorAppendedValueTooLong, 0},
+        {0, arg_text(0, std::string(1024, 'x'), 3), 112, 0, 1024},
     };
-    // 8187 + 3 = 8190 bytes is accepted while 8188 + 3 = 8191 is rejected; a single appended text
-    // may have 1024 bytes but not 1025.
+    // Both appends are accepted after 8187 bytes and refused after 8188: the three bytes of slot
+    // 108 then end at 8190 and the two bytes of slot 112 at 8189. A single appended text may have
+    // 1024 bytes but not 1025. A refused append leaves the length as it was.
     for (const Case& c : cases) {
-        reset_engine_state();
-        engine().os = plat_.get();
-        file_sources().workFolder = dir_.string() + "/";
-        destroy_task_tree();
-        ASSERT_TRUE(create_task_tree());
+        ASSERT_TRUE(fresh_engine());
         clear_text_buffer_now();
         // The buffer is cleared, then prefilled with c.filled bytes so the append meets the limit
         // exactly.
@@ -349,7 +446,75 @@
         // nul-terminated.
         EXPECT_LT(text_buffer().textLength, kTextBufferSize);
         EXPECT_EQ(text_buffer().text[text_buffer().textLength], 0);
-    }
+        EXPECT_EQ(text_buffer().textLength, c.length) << c.filled << " slot " << int(c.slot);
+    }
+}
+
+TEST_F(TaskCommands, TextBufferReplacedContentsAreCut) {
+    struct Case {
+        std::size_t given;
+        std::size_t kept;
+    } cases[] = {{9000, 8191}, {8192, 8191}, {8191, 8191}, {8190, 8190}, {3, 3}, {0, 0}};
+    // The longest comes first, so nothing of a longer content may remain behind a shorter one.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        text_buffer_set_text(std::string(c.given, 't'));
+        text_buffer_set_classes(std::string(c.given, '1'));
+        expect_buffer(std::string(c.kept, 't'), std::string(c.kept, '1'));
+    }
+    // A unit end among the replaced codes counts: the next unit starts behind it.
+    text_buffer_set_text("a\x82\xa0");
+    text_buffer_set_classes("12E");
+    text_buffer_append("b", false);
+    text_buffer_end_unit();
+    expect_buffer("a\x82\xa0" "b", "12E1E");
+    EXPECT_EQ(g_units, (std::vector<std::string>{"b"}));
+}
+
+TEST_F(TaskCommands, FullTextBufferStaysAsItIs) {
+    const std::string bytes(kTextBufferSize - 1, 'f');
+    const std::string codes(kTextBufferSize - 1, '1');
+    text_buffer_set_text(bytes);
+    text_buffer_set_classes(codes);
+    // Only the terminators have room left, so neither characters nor a unit end are stored.
+    text_buffer_append("ab", false);
+    expect_buffer(bytes, codes);
+    text_buffer_end_unit();
+    expect_buffer(bytes, codes);
+}
+
+TEST_F(TaskCommands, TwoTasksFlushIntoOneBuffer) {
+    const kbn::Arg words{7, 2, 0, kbn::expr_int(5), false, 0};
+    Program p;
+    p.add(108, {arg_bytes(0, "one")});
+    p.add(81, {words});
+    p.add(108, {arg_bytes(0, "new")});
+    p.add(104, {arg_int(0, 100)});
+    p.end();
+    std::uint32_t worker = p.here();
+    p.add(108, {arg_bytes(0, "two")});
+    p.add(81, {words});
+    p.add(104, {arg_int(0, 100)});
+    tables_.scripts = {p.script};
+    ASSERT_TRUE(load());
+    // Priority 200 puts the worker behind SYSTEM, which has 100.
+    ASSERT_NE(create_task("worker", 200), nullptr);
+    ASSERT_TRUE(set_task_position(task("worker"), 0, worker));
+    ++script_runtime().interpreterPasses;
+    ::testing::internal::CaptureStderr();
+    run_root_pass();  // both tasks flush
+    ::testing::internal::GetCapturedStderr();
+    // SYSTEM has not run again yet, so its unit is still there when the worker appends.
+    expect_buffer("onetwo", "111E111E");
+    EXPECT_EQ(g_units, (std::vector<std::string>{"one", "two"}));
+    EXPECT_TRUE(text_buffer().resetPending);
+    ++script_runtime().interpreterPasses;
+    run_root_pass();
+    // SYSTEM's return clears both units; the worker's return finds no pending reset and must leave
+    // the text that SYSTEM appended in between.
+    expect_buffer("new", "111");
+    EXPECT_FALSE(text_buffer().resetPending);
+    EXPECT_FALSE(error_state().errorReported);
 }
 
 }  // namespace
